Cleanup at the end of a run deletes the files the package's manifest names, and a JVM installed only for the run, but leaves behind the directories they lay in. A package with nested folders therefore leaves a tree of empty directories. Wanted: when cleanup has removed such files or such a JVM, the directories inside the package that this leaves empty go too, including parent directories emptied in turn. A directory that still holds anything must stay, as must the package directory itself and everything outside it, also where a link inside the package leads elsewhere.

The manifest loop resolves each name to its real location, checks with isStrictlyInside that it lies in the package directory, and calls removeFile on it. The result of removeFile is ignored, and nothing looks at the directory the file came from. After the loop only META-INF gets a removeDir, so any other folder that the manifest's files filled is left standing empty.

The JVM side has the same gap one level up. After delDirTree, the code calls removeDir for the bin directory and for target itself, and stops there. If the JVM lies two levels deep, its parent directory stays even when the JVM was the only thing in it.

Take a package in C:\pkg whose manifest entries resolve to C:\pkg\lib\readme.txt and C:\pkg\lib\app\core.jar. Today both files go, while C:\pkg\lib and C:\pkg\lib\app remain. With the change, the two parent directories are noted in a std::set. C:\pkg\lib is tried first and refuses, because it still holds app. C:\pkg\lib\app is tried next and goes, and the walk upwards then removes C:\pkg\lib. The next parent is C:\pkg, which is not strictly inside itself, so the walk ends there.

That example also shows why the order of the set does not matter. A parent tried too early simply stays, and the last of its subdirectories to go leads back up to it. I therefore need no sorting by depth, only a loop that goes from a removed directory to its parent until removeDir fails or the package directory is reached. The decision whether a directory is empty stays with the system: removeDir removes empty directories only, so I need no listing of my own that could be out of date when the removal happens.

I could try the parent directory straight after every removeFile, which would save the set. For a folder with hundreds of files that means hundreds of attempts of which only the last can succeed, and the loop's own comment shows that the cost of cleanup matters here. Noting the directories first tries each noted one once, plus the steps upwards. Using delDirTree on the folders is out of the question, because it would also take files that the manifest does not name.

Links need care. A removal aimed at a junction takes the junction and not the directory it leads to, so I must not hand removeDir a path that ends in a link. The loop's target is normally a real location already, but realLocation falls back to the unresolved path when finalPath returns nothing. For that reason the walk starts by passing the noted directory through finalPath. A directory that really lies outside the package then fails isStrictlyInside and is left alone. One that an earlier walk has already removed gives an empty path, and I rely on isStrictlyInside refusing that, as cleanUpJvmDir probably does already for an empty target.

Only a successful removeFile notes a directory. A manifest entry whose file is missing, or that is locked, gives cleanup no claim on the folder around it, so an empty folder that cleanup took nothing from stays as it is today. The same holds for an entry that names a directory: removeFile does not treat a directory as a file and returns false, so nothing is noted for it.

The parent has to be found by cutting at the last backslash, and the program's own encoding may be a code page with two-byte letters, where the backslash's byte can also be the second half of a letter. Searching the 8-bit string could cut a folder name in the middle and name a different directory. I therefore convert with widen, cut in UTF-16 and convert back with narrow. Both come from util/Wide.h, which the existing toUtf8 and fromUtf8 calls use as well.

The place of the call in removePackageFiles matters too. It has to come after the loop, when all the files are gone, but before removeDir(ManifestDir). If the manifest names files in a subdirectory of META-INF, that emptied subdirectory would otherwise keep META-INF from going. META-INF itself normally still holds the manifest at that moment, so an attempt on it fails harmlessly and the existing removeFile and removeDir calls finish it. Should it be gone already, their results are ignored anyway.

For the JVM I ask isDir before delDirTree whether target exists, and go upwards only if it did. Without that question, a native.properties left over from an earlier run could name a JVM that is long gone, and cleanup would remove an empty parent it had taken nothing from. With a JVM in C:\pkg\runtime\jre, C:\pkg\runtime stays behind today; with the change it goes, provided it holds nothing else. If delDirTree could not delete everything, the JVM directory remains, its parent is not empty, and the first removeDir refuses. The existing warning is traced as before. This pass is also what catches a folder shared by manifest files and the JVM, because cleanUp runs the manifest part first, while the JVM still fills that folder.

Both places need the same noting and the same walk, so I put them in one small class in the anonymous namespace, which takes the resolved package directory. No declaration in Install changes, and cleanUp keeps its signature, so its caller in the driver is unaffected. What a user notices is only that the empty directories are gone. A failed removal is not traced, since a folder that is not empty is the normal case and no fault.

Tests should pin down the nested case, with both levels gone and the package directory still there. They should also cover a folder that holds one file the manifest does not name, where the folder and that file survive, and an empty folder whose listed file never existed, which must stay. For links, a junction inside the package to a directory outside it must leave both the junction and that directory in place. On the JVM side I want a nested JVM directory whose parent goes when empty and stays when it holds another file, and a missing JVM directory whose empty parent is kept.

@@ -1,10 +1,12 @@
 // End of every run: remove the package's unpacked files, the run's temporary files and a JVM
-// installed only for this run, and copy the logs to the directory the user started from.
+// installed only for this run, with the directories inside the package that this leaves empty,
+// and copy the logs to the directory the user started from.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,56 @@
     return real.empty() ? path : real;
 }
 
+// The directory that `path` (a full path) lies in; empty when the path names none. The
+// backslash is looked for in UTF-16 text: in a code page of two-byte letters its byte is also
+// the second byte of a letter.
+std::string parentDirectory(const std::string& path)
+{
+    const std::wstring wide = widen(path.c_str());
+    const size_t separator = wide.rfind(L'\\');
+    return separator == std::wstring::npos ? std::string() : narrow(wide.substr(0, separator));
+}
+
+// The directories that cleanup took something out of. Those left empty go too, and so does
+// each directory above them that this empties in turn; one that still holds anything stays, as
+// do the package directory itself and everything outside it.
+class EmptiedDirs {
+public:
+    // `packageDir` is where the package directory really lies (realLocation).
+    explicit EmptiedDirs(const std::string& packageDir) : packageDir_(packageDir) {}
+
+    // Notes the directory that `removed`, the full path of something cleanup removed, lay in.
+    void note(const std::string& removed)
+    {
+        const std::string parent = parentDirectory(removed);
+        if (!parent.empty())
+            dirs_.insert(parent);
+    }
+
+    // Tries the noted directories, in any order: a parent tried too early is met again on the
+    // way up from the last directory inside it.
+    void removeEmpty()
+    {
+        for (const std::string& dir : dirs_)
+            removeUpwards(dir);
+        dirs_.clear();
+    }
+
+private:
+    // Removes `start` and the directories above it, up to the first one that is not empty.
+    void removeUpwards(const std::string& start) const
+    {
+        // Removing a link would take the link, not the directory it leads to: only the real
+        // directory is tried. The path is empty when an earlier way up has removed it.
+        std::string dir = finalPath(start.c_str());
+        while (isStrictlyInside(dir, packageDir_) && removeDir(dir.c_str()))
+            dir = parentDirectory(dir);
+    }
+
+    std::string packageDir_;
+    std::set<std::string> dirs_;
+};
+
 // A native.properties line as cleanup reads it (normalisePropertiesLine), in this program's own
 // encoding. The separators are changed in UTF-8 text, where a backslash's byte is nothing else:
 // in a code page of two-byte letters it is also the second byte of a letter.
@@ -125,6 +177,7 @@
         const std::string packageDir = manifest ? realLocation(currentDirectory()) : std::string();
         std::string line;
         std::string name;
+        EmptiedDirs emptied(packageDir);
         while (manifest && readLine(manifest.get(), 1001, line)) {
             if (!manifestName(line, name))
                 continue;
@@ -137,8 +190,11 @@
                              name.c_str());
                 continue;
             }
-            removeFile(target.c_str());
-        }
+            if (removeFile(target.c_str()))
+                emptied.note(target);
+        }
+        // Before META-INF is tried below: an empty directory inside it would keep it.
+        emptied.removeEmpty();
     }
     removeFile(ManifestFilename);
     removeDir(ManifestDir);
@@ -202,12 +258,19 @@
         else
             configureTempJvm(jvmLocation.c_str());
     }
+    // The file may name a JVM that is long gone: then nothing is taken out of its parent.
+    const bool jvmWasThere = isDir(target.c_str());
     if (!delDirTree(target.c_str())) {
         const std::string warning = "Warning: Unable to delete " + dir;
         traceMessage(TraceFilename, warning.c_str());
     }
     removeDir((target + "\\bin").c_str());
     removeDir(target.c_str());
+    if (jvmWasThere) {
+        EmptiedDirs emptied(packageDir);
+        emptied.note(target);
+        emptied.removeEmpty();
+    }
 }
 
 void Install::cleanUpErrorsLog()
